The call history tests say little about the record that comes back. Linking a call to an offense report checks most of the record. The arrest case checks only the key and the offense number, and a cancelled dialog checks the key or nothing. No case checks an arrival that is actually present. Please hold the record to the same full expectations wherever a call is taken, and to an empty record after a cancel from the recent list or after a refused call. Also cover copying and filling by incident and offense number, including numbers that no call has.

The record is the whole product of this dialog. The list, the questions and the buttons exist so that a `TtvCadIncident` comes back filled for a new report, or comes back untouched. The present tests treat it unevenly: `LinkingACall` reads nine values from it, `AnArrestReportTakesTheCallWithoutQuestions` reads two, `CancelToTheQuestionClosesWithNothingAssigned` reads one, and `LastSevenDaysAndCallsThatHaveAReport` reads none after its Cancel.

The uneven coverage matters because these paths can fail separately. If taking a call for an arrest report lost the occurrence address, the arrest test would still pass, since it only looks at `UniqueKey` and `OffenseNumber`. Likewise, if a cancelled dialog left an incident number or a received time behind, the cancel test would still pass, because the key alone would be empty.

The arrival time is a second gap. `LinkingACall` expects `ArrivedDateTime` to be 0, because C2 has NULL there. An implementation that never copied an arrival at all would therefore satisfy it. The fixture already stores an arrival for C3, so the data for a better check is present, and linking C3 makes use of it. I say so in the fixture comment too, because a reader should know why C3 must keep that value.

I put the expectations into three fixture helpers. `ExpectC2` holds the nine checks that now end `LinkingACall`, plus the dispatch city, which should be TOWN where the occurrence city is CITY. `ExpectC3` describes the older call, and `ExpectNothing` describes a record that no call has reached. The names follow the keys that the tests already use in `Select`, so no second vocabulary is needed.

The alternative is to copy the block of checks into the arrest test and the cancel tests. That would be shorter for one test, but the copies would drift apart, which is how the present difference between nine checks and two looks to a reader. A table of expected values for all the calls would also work. I decide against it because some columns say nothing useful for some calls, and the table would then need a way to mark a value as not compared.

The arrest case shows the effect. Suppose the arrest path returned C2 with the key C2, the offense number 26OFF2 and an occurrence street of MAIN ST instead of OAK AVE. Under the present lines both checks pass, and the mix-up goes unnoticed. With `ExpectC2` the occurrence street is compared with OAK AVE, so the same record fails there.

The arrival gives a second example. For C2 the expected value is 0, so a dropped arrival and a correctly read NULL look identical. For C3 the record must give 06/07/2026 when its arrival is formatted as a date, and a dropped arrival formats as something else. `ExpectC3` compares only the day. The existing checks do not establish how the arrival's hour is put together, and I prefer not to state an expectation that I would be guessing.

`ExpectC3` also leaves the dispatch side alone. The fixture comment says that C3 has a street only in its occurrence address, so PINE RD is the street worth checking. C2 is the call that separates the two addresses, and it does so in both directions once both cities are compared.

`ExpectNothing` rests on what the constructor of `TtvCadIncident` promises: both addresses start as new, empty values, the texts are empty and the times are 0. The helper can therefore read the streets and cities through the address pointers without checking them first. It covers the same values that the C2 helper covers, so anything a link would have written shows up after a cancel.

The existing cancel case ends at the question itself. A user can also be refused first and give up afterwards, so I add a case for that: C4 is turned down for want of an offense number, C2 is answered with No, and then the Cancel button closes the form. After both refusals `form.result()` must still be 0, and after the close `Show` must return false with an empty record. Starting from the opening list is enough, because that list holds C2 and C4.

Linking C3 needs the wider list, so that case triggers `actLast7Days` before it selects the row. The question then names 26OFF3, and a Yes takes the call. This goes through the same button as C2 does, but with a call that is eight days old and carries an arrival.

There are two more ways into the record. The form has `CreateOffenseFromCall`, and `FillCadIncident` fills a record through any connection of the site. Both promise to return false and leave the record alone when there is no such call. I test that promise on a record that already holds a call, because an empty record cannot show whether something was cleared. For `FillCadIncident` I test the empty record as well. The numbers 26CAD9 and 26OFF9 belong to no call in the fixture.

`FillCadIncident` also lets me read C1. The dialog keeps that call out because 26OFF1 has a report, but it is still a call in the dispatch history, and the function's contract refuses only a call that does not exist. I use a fresh record for each successful fill. Whether a second fill sets an earlier arrival back to 0 is a separate question, and I do not want a test to assume an answer.

None of this loosens what is checked today. Each value that `LinkingACall` reads now is still compared with the same expectation inside `ExpectC2`, and `ASSERT_TRUE(Show(call))` still comes before it. Where one test checks a record more than once, I put a `SCOPED_TRACE` around the later check, since a failure inside a helper otherwise points at the helper's line and leaves the step unclear. The note at the top of the file gains a few lines about the helpers and about the case that works without the dialog.

@@ -5,6 +5,9 @@
  * Show, which runs them and returns whether a call was taken. The list itself is the module's
  * qryCallHist, so tests move its cursor to choose a call and read it to see what is listed.
  * Questions and warnings must be announced through dialogs_ before the click that raises them.
+ * What the record must hold afterwards is written once, in the fixture's Expect helpers: one for
+ * each call that is linked here and one for a record that no call has reached. The last case fills
+ * records by number, without the dialog.
  */
 #include "offense/fmCallHistory.h"
 #include "offense/fmInputBoxLocation.h"
@@ -36,7 +39,8 @@
         // Each call stands for one case against 15 June 2026: C1 already has a report, C2 is late
         // today, C3 is eight days old, and C4 is from yesterday but has no offense number. C2 has
         // different dispatch and occurrence addresses, so a mix-up of the two would show. C3 has a
-        // street only in its occurrence address.
+        // street only in its occurrence address, and it alone has an arrival, so it is the call
+        // that shows whether an arrival is copied at all.
         site_.Execute(
             QStringLiteral("CAD"),
             QStringLiteral(
@@ -85,6 +89,43 @@
     void Select(const QString& key) {
         ASSERT_TRUE(Offense().qryCallHist.Locate(QStringLiteral("UniqueKey"), key));
     }
+    // The record filled from C2, whichever way it was filled. C2 has NULL for its arrival and no
+    // completion columns at all; both come back as 0.
+    void ExpectC2(const TtvCadIncident& call) {
+        EXPECT_EQ(call.UniqueKey(), "C2");
+        EXPECT_EQ(call.OffenseNumber(), "26OFF2");
+        EXPECT_EQ(call.IncidentNumber(), "26CAD2");
+        EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn", call.ReceivedDateTime()), "06/15/2026 23:59");
+        EXPECT_EQ(call.ArrivedDateTime(), 0);
+        EXPECT_EQ(call.CompletedDateTime(), 0);
+        EXPECT_EQ(call.DispatchAddress()->StreetName(), "MAIN ST");
+        EXPECT_EQ(call.DispatchAddress()->City(), "TOWN");
+        EXPECT_EQ(call.OccurAddress()->StreetName(), "OAK AVE");
+        EXPECT_EQ(call.OccurAddress()->City(), "CITY");
+    }
+    // The record filled from C3, the call with an arrival.
+    void ExpectC3(const TtvCadIncident& call) {
+        EXPECT_EQ(call.UniqueKey(), "C3");
+        EXPECT_EQ(call.OffenseNumber(), "26OFF3");
+        EXPECT_EQ(call.IncidentNumber(), "26CAD3");
+        EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn", call.ReceivedDateTime()), "06/07/2026 12:00");
+        EXPECT_EQ(FormatDateTime("mm/dd/yyyy", call.ArrivedDateTime()), "06/07/2026");
+        EXPECT_EQ(call.CompletedDateTime(), 0);
+        EXPECT_EQ(call.OccurAddress()->StreetName(), "PINE RD");
+    }
+    // A record as it is made, which is how it must stay when no call is taken.
+    void ExpectNothing(const TtvCadIncident& call) {
+        EXPECT_EQ(call.UniqueKey(), QString());
+        EXPECT_EQ(call.OffenseNumber(), QString());
+        EXPECT_EQ(call.IncidentNumber(), QString());
+        EXPECT_EQ(call.ReceivedDateTime(), 0);
+        EXPECT_EQ(call.ArrivedDateTime(), 0);
+        EXPECT_EQ(call.CompletedDateTime(), 0);
+        EXPECT_EQ(call.DispatchAddress()->StreetName(), QString());
+        EXPECT_EQ(call.DispatchAddress()->City(), QString());
+        EXPECT_EQ(call.OccurAddress()->StreetName(), QString());
+        EXPECT_EQ(call.OccurAddress()->City(), QString());
+    }
 
     // Noon of 15 June 2026, as 0.5 is half a day. Being a member, the clock is set before the
     // constructor body calls Offense().
@@ -105,6 +146,7 @@
     });
     TtvCadIncident call;
     EXPECT_FALSE(Show(call));
+    ExpectNothing(call);
     // A call of today 23:59 is in, one of eight days ago is not; 26OFF1 has a report.
     EXPECT_EQ(recent, (QStringList{"C2", "C4"}));
     EXPECT_EQ(all, (QStringList{"C2", "C3", "C4"}));
@@ -192,16 +234,7 @@
     });
     TtvCadIncident call;
     ASSERT_TRUE(Show(call));
-    EXPECT_EQ(call.UniqueKey(), "C2");
-    EXPECT_EQ(call.OffenseNumber(), "26OFF2");
-    EXPECT_EQ(call.IncidentNumber(), "26CAD2");
-    EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn", call.ReceivedDateTime()), "06/15/2026 23:59");
-    // C2 has NULL for its arrival and no completion columns at all; both come back as 0.
-    EXPECT_EQ(call.ArrivedDateTime(), 0);
-    EXPECT_EQ(call.CompletedDateTime(), 0);
-    EXPECT_EQ(call.DispatchAddress()->StreetName(), "MAIN ST");
-    EXPECT_EQ(call.OccurAddress()->StreetName(), "OAK AVE");
-    EXPECT_EQ(call.OccurAddress()->City(), "CITY");
+    ExpectC2(call);
 }
 
 TEST_F(CallHistoryTest, CancelToTheQuestionClosesWithNothingAssigned) {
@@ -216,7 +249,28 @@
     });
     TtvCadIncident call;
     EXPECT_FALSE(Show(call));
-    EXPECT_EQ(call.UniqueKey(), QString());
+    ExpectNothing(call);
+}
+
+TEST_F(CallHistoryTest, CancelAfterRefusedCallsLeavesTheRecordEmpty) {
+    OnShow([&](TfrmCallHistory& form) {
+        // The form turns C4 down and the user turns C2 down; neither may leave anything behind
+        // for the Cancel that follows.
+        Select(QStringLiteral("C4"));
+        dialogs_.Expect(core::MsgDlgType::Warning, "Cannot Create Report.");
+        test::Click(form.btnLinkToReport);
+        EXPECT_EQ(form.result(), 0);
+
+        Select(QStringLiteral("C2"));
+        dialogs_.Expect(core::MsgDlgType::Confirmation, "Add New Offense Record # [ 26OFF2 ] ?",
+                        core::ModalResult::No);
+        test::Click(form.btnLinkToReport);
+        EXPECT_EQ(form.result(), 0);
+        test::Click(form.btnCancel);
+    });
+    TtvCadIncident call;
+    EXPECT_FALSE(Show(call));
+    ExpectNothing(call);
 }
 
 TEST_F(CallHistoryTest, FindByLocationWithOnlyTheStreet) {
@@ -258,6 +312,61 @@
     });
     TtvCadIncident call;
     EXPECT_TRUE(ShowCallHistory(call, Offense().dbOffense, rtArrest));
-    EXPECT_EQ(call.UniqueKey(), "C2");
-    EXPECT_EQ(call.OffenseNumber(), "26OFF2");
-}
+    ExpectC2(call);
+}
+
+TEST_F(CallHistoryTest, AnOlderCallBringsItsArrival) {
+    OnShow([&](TfrmCallHistory& form) {
+        test::Trigger(form.actLast7Days);  // every call
+        Select(QStringLiteral("C3"));
+        dialogs_.Expect(core::MsgDlgType::Confirmation, "Add New Offense Record # [ 26OFF3 ] ?",
+                        core::ModalResult::Yes);
+        test::Click(form.btnLinkToReport);
+    });
+    TtvCadIncident call;
+    ASSERT_TRUE(Show(call));
+    ExpectC3(call);
+}
+
+TEST_F(CallHistoryTest, TheFormCopiesACallOrLeavesTheRecordAlone) {
+    TtvCadIncident copied;
+    OnShow([&](TfrmCallHistory& form) {
+        EXPECT_TRUE(form.CreateOffenseFromCall(QStringLiteral("26CAD2"), QStringLiteral("26OFF2"),
+                                               copied));
+        ExpectC2(copied);
+        // The record is filled by now, so a copy that cleared it before looking would show.
+        EXPECT_FALSE(form.CreateOffenseFromCall(QStringLiteral("26CAD9"), QStringLiteral("26OFF9"),
+                                                copied));
+        SCOPED_TRACE("after numbers that no call has");
+        ExpectC2(copied);
+        test::Click(form.btnCancel);
+    });
+    TtvCadIncident call;
+    Show(call);
+}
+
+TEST_F(CallHistoryTest, FillingARecordWithoutTheDialog) {
+    db::Database& database = Offense().dbOffense;
+    // The report of C1 keeps it out of the list, but it is still a call of the history.
+    TtvCadIncident reported;
+    ASSERT_TRUE(FillCadIncident(database, QStringLiteral("26CAD1"), QStringLiteral("26OFF1"),
+                                reported));
+    EXPECT_EQ(reported.UniqueKey(), "C1");
+    EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn", reported.ReceivedDateTime()), "06/15/2026 10:00");
+    EXPECT_EQ(reported.DispatchAddress()->StreetName(), "ELM ST");
+
+    TtvCadIncident older;
+    ASSERT_TRUE(FillCadIncident(database, QStringLiteral("26CAD3"), QStringLiteral("26OFF3"),
+                                older));
+    ExpectC3(older);
+
+    // Numbers that no call has leave a record as it was, whether empty or filled.
+    TtvCadIncident none;
+    EXPECT_FALSE(FillCadIncident(database, QStringLiteral("26CAD9"), QStringLiteral("26OFF9"),
+                                 none));
+    ExpectNothing(none);
+    EXPECT_FALSE(FillCadIncident(database, QStringLiteral("26CAD9"), QStringLiteral("26OFF9"),
+                                 older));
+    SCOPED_TRACE("after numbers that no call has");
+    ExpectC3(older);
+}
